The GUI end-to-end tests do not yet follow a factory reset chosen on the restore page through to a successful end. No test confirms one with the personal files kept, confirms one without them, or closes the confirmation without agreeing. The test that hands a pending restore order on from the restore page judges it by the progress and the result title, so a restore that reports success without writing the root would pass. We want these resets judged by what is on the disk afterwards, because that is what the user depends on.

The gap is in what the tests accept as proof of a factory reset. At its end, pendingOrderFromTheRestorePage compares the result page's title with "Restore Successful" and requires highest to be above 0. Both values come from what the service reports and the window displays. Neither says whether the installed root was written, so a service that counts up its progress and announces success over an untouched root satisfies both checks.

The second gap is the factory reset that a person chooses on the restore page. The nearest case, unreachableServiceShowsFailure, ends on the failure page with "The recovery service cannot be reached.", so it covers the error path. GuiDriver already offers factoryReset(bool keepPersonalFiles), which chooses the reset, answers its dialog and ends on the progress page. A successful run therefore needs no new way of driving the window.

To judge a reset by the disk, the root must differ from the factory state beforehand. Otherwise the check passes even when nothing is written. I add changeRoot, which mounts the root and makes two changes: /etc/hostname gets "changed-after-install\n", and a small script appears at /usr/bin/added-after-install. The first is a factory file with other content and the second is a file the factory never had, so overwriting files without clearing the extra ones is also noticed.

The counterpart is factoryRootFault. It runs fsck -n on the root device, reads the UUID with blkid, mounts the root, and then looks at the host name and the added script. The fsck call comes before the mount because checking a mounted file system gives unreliable answers. The UUID matters because the other partitions' configuration and the boot loader find the root by it, so a reset that changes it probably leaves a machine that does not start.

I let factoryRootFault return a text instead of putting QCOMPARE inside a void helper. A failing QCOMPARE in a helper returns only from that helper, and the calling test would carry on unless it also asked QtTest whether it had failed. With a returned text, the caller writes one QCOMPARE against an empty QString, and a failure prints the fault itself. A plain bool would stop the test as well, but it would hide which of the conditions broke.

Take the pending order as an example, with a service that reports progress up to 100 and then success without touching the root. Under the present lines, title() is "Restore Successful" and highest is 100, so the test passes. Under the new lines, changeRoot has written the host name first, so factoryRootFault returns "the host name is changed-after-install" followed by the line break from the file. That differs from the empty string, and the test fails with a message that names the problem.

For a restore that does its work, fsck exits with 0, blkid gives the value of MARLIN_ROOT_UUID, the host name reads "marlin-pc\n" and the added script is gone. The function then returns an empty QString and the comparison holds. I take "marlin-pc\n" to be the factory host name of the fabricated machine. That fits the rest of the live tests, but it is the one literal to check if the environment ever changes.

In pendingOrderFromTheRestorePage the root is changed before the order is written, and the new comparison comes after removeOrder. That placement is deliberate. If the root turns out to be wrong, the test function returns at once, and a check placed ahead of removeOrder could leave an order on the recovery partition for a later case to pick up. The existing title and progress checks stay where they are.

The new factoryReset case is data-driven, because the two variants differ only in the flag passed to the driver and in what should become of a personal file. Each row writes /home/alice/Documents/before-the-reset.txt to the data partition before the service starts. It then confirms the reset and waits for the result page. The root check is the same for both rows, since keeping personal files has no bearing on the factory state of the root.

With keepPersonalFiles true, the file must still read "written before the reset\n" afterwards. With false, it must not exist. RestorePage announces the choice as requestSystemRestore(bool formatData), so the second row probably ends in a formatted or re-imaged data partition. For that reason I check data.isValid() before looking for the file. Without this check, a partition that no longer mounts would give an empty path, and the missing file would look like a correct reset.

A reset also has to be something the person can back out of. declinedFactoryResetChangesNothing clicks Restore Now with a DialogAnswer of -1, which closes the dialog instead of pressing a button. RestorePage::confirmReset answers true only when confirmed, so closing the dialog must not start anything. The test remembers the top widget beforehand and requires it to stay on top for 3 seconds after the dialog has been seen. It then reads the changed host name back from the root.

That wait is a fixed cost, and I accept it because proving that something does not happen needs some span of time. Comparing topWidget() immediately after seen() turns true would be too early, since DialogAnswer notes the dialog before it closes it. A progress page would only come up after that. Reading the host name as well means the case does not rest on the window alone.

Order matters between the cases, because they share one fabricated machine and QtTest runs the slots as they are declared. I declare the new ones after unreachableServiceShowsFailure, so the row that wipes the personal files has no other existing case after it. The declined case comes first, since it leaves the root changed on purpose. The resets that follow bring the root back. Within factoryReset, the keeping row runs before the wiping row.

The cost is running time, as two more full restores join the program, each bounded by TaskTimeout. I considered checking only the dialog and the arguments sent to the service, which would be far quicker. But that would again trust a report instead of the result, and this program exists to exercise the real service. The comment at the top also needs to name the factory reset, as it lists what the program covers.

@@ -1,6 +1,7 @@
 // The real window and controller against the real service on the fabricated machine: a pending order left in the
 // recovery partition runs at start-up and ends on the result page; a restore point chosen on the restore page
-// brings the system back; a damaged file system is repaired from the repair page.
+// brings the system back; a factory reset confirmed there does so with or without the personal files; a damaged
+// file system is repaired from the repair page.
 
 #include "DialogAnswer.h"
 #include "GuiDriver.h"
@@ -76,6 +77,43 @@
     QFile::remove(recovery + "/backup/recovery.json");
 }
 
+// A host name and a program the factory image does not hold; a restore to the factory state undoes both.
+const QByteArray ChangedHostname = "changed-after-install\n";
+const QString AddedProgram = "/usr/bin/added-after-install";
+
+bool changeRoot()
+{
+    const Mounted root(env("MARLIN_ROOT_UUID"));
+    return root.isValid() && writeFile(root + "/etc/hostname", ChangedHostname) &&
+           writeFile(root + AddedProgram, "#!/bin/sh\n");
+}
+
+// What keeps the installed root from being in its factory state, for the failure report; empty when nothing does.
+QString factoryRootFault()
+{
+    const QString device = env("MARLIN_ROOT_DEV");
+    // Checked before the root is mounted below: fsck is only reliable on an unmounted file system.
+    if (exitCodeOf("fsck", {"-n", device}) != 0) {
+        return "fsck finds errors on " + device;
+    }
+    const QString uuid = output("blkid", {"-o", "value", "-s", "UUID", device}).trimmed();
+    if (uuid != env("MARLIN_ROOT_UUID")) {
+        return "the root's UUID is now " + uuid;
+    }
+    const Mounted root(uuid);
+    if (!root.isValid()) {
+        return "the root does not mount";
+    }
+    const QByteArray hostname = readFile(root + "/etc/hostname");
+    if (hostname != "marlin-pc\n") {
+        return "the host name is " + QString::fromUtf8(hostname);
+    }
+    if (QFile::exists(root + AddedProgram)) {
+        return AddedProgram + " is still there";
+    }
+    return QString();
+}
+
 // The window as the live program starts it, with what start-up found on the installed system.
 std::unique_ptr<MainWindow> startProgram()
 {
@@ -152,6 +190,10 @@
     void serviceGoneAtStartUp();
     void refusedTaskShowsFailure();
     void unreachableServiceShowsFailure();
+    // Last, because a reset without personal files empties the data partition the cases share.
+    void declinedFactoryResetChangesNothing();
+    void factoryReset_data();
+    void factoryReset();
 
 private:
     // A manual backup of the root and of opt and var on the data partition, made by the service and recorded
@@ -447,6 +489,7 @@
 // Booted so that start-up left the order in place: the restore page hands it on, and the window follows it.
 void TestGuiE2E::pendingOrderFromTheRestorePage()
 {
+    QVERIFY(changeRoot());
     // Start-up never runs here because openWindow skips it, so the order stays on disk for the
     // restore page to pick up.
     QVERIFY(writeOrder({{"type", "SystemRestore"}, {"tasks", QJsonArray()}}));
@@ -471,6 +514,8 @@
     QVERIFY2(highest > 0, "the progress never moved");
     // Removed whether or not it was consumed, since removeOrder ignores a missing file.
     removeOrder();
+    // After removeOrder, so that a failure here leaves no order behind for the next case.
+    QCOMPARE(factoryRootFault(), QString());
 }
 
 void TestGuiE2E::homePageWhenNoOrderRuns()
@@ -551,6 +596,69 @@
     QCOMPARE(module->endPage()->state(), int(EndPage::Failure));
 }
 
+// The factory reset's confirmation closed without agreeing: the restore page stays and the root is not touched.
+void TestGuiE2E::declinedFactoryResetChangesNothing()
+{
+    QVERIFY(changeRoot());
+    m_service = new LiveService;
+    QVERIFY(m_service->start());
+    const std::unique_ptr<MainWindow> window = openWindow();
+    GuiDriver gui(window.get());
+    QVERIFY2(gui.openRestorePage(), qPrintable(gui.error()));
+    QWidget* options = window->topWidget();
+    RestorePage* page = window->recoveryModule()->systemRestoreWidget()->restorePage();
+    page->factoryItem()->radioButton()->click();
+    const DialogAnswer decline(-1);
+    QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
+    QTRY_VERIFY(decline.seen());
+    // A reset that went ahead would put its progress page on top.
+    QVERIFY(!QTest::qWaitFor([&] { return window->topWidget() != options; }, 3000));
+    const Mounted root(env("MARLIN_ROOT_UUID"));
+    QCOMPARE(readFile(root + "/etc/hostname"), ChangedHostname);
+}
+
+void TestGuiE2E::factoryReset_data()
+{
+    QTest::addColumn<bool>("keepPersonalFiles");
+
+    QTest::newRow("keeping personal files") << true;
+    QTest::newRow("without personal files") << false;
+}
+
+// The factory reset chosen and confirmed on the restore page, judged by what is on the disk afterwards.
+void TestGuiE2E::factoryReset()
+{
+    QFETCH(bool, keepPersonalFiles);
+
+    const QString personalFile = "/home/alice/Documents/before-the-reset.txt";
+    QVERIFY(changeRoot());
+    {
+        const Mounted data(env("MARLIN_DATA_UUID"));
+        QVERIFY(data.isValid());
+        QVERIFY(writeFile(data + personalFile, "written before the reset\n"));
+    }
+    m_service = new LiveService;
+    QVERIFY(m_service->start());
+    const std::unique_ptr<MainWindow> window = openWindow();
+    const QString shots = keepPersonalFiles ? "/reset-keeping-files" : "/reset-without-files";
+    GuiDriver gui(window.get(), screenshotDir().isEmpty() ? QString() : screenshotDir() + shots);
+    QVERIFY2(gui.openRestorePage(), qPrintable(gui.error()));
+    QVERIFY2(gui.factoryReset(keepPersonalFiles), qPrintable(gui.error()));
+    QString title;
+    QVERIFY2(gui.waitForResult(&title, TaskTimeout), qPrintable(gui.error()));
+    QCOMPARE(title, QString("Restore Successful"));
+
+    QCOMPARE(factoryRootFault(), QString());
+    const Mounted data(env("MARLIN_DATA_UUID"));
+    // Without this a partition that no longer mounts would pass for one without the file.
+    QVERIFY(data.isValid());
+    if (keepPersonalFiles) {
+        QCOMPARE(readFile(data + personalFile), QByteArray("written before the reset\n"));
+    } else {
+        QVERIFY(!QFile::exists(data + personalFile));
+    }
+}
+
 int main(int argc, char** argv)
 {
     // A TApplication is needed for the widgets, and argc and argv also reach qExec, so QtTest's
